Picture sizes and row cutting rest on a plain text search of the SVG, which misreads valid files. It can take an `<svg` in a leading comment for the root, match an attribute name inside another quoted value, and drop units, so `2in` counts as 2 and `100%` as 100. Natural sizes come out wrong and rows stop matching the whole picture. Read the root tag properly and count absolute units in pixels. Relative lengths are not sizes, a malformed tag gives none, and a picture that cannot be cut safely reports zero rows. The broken-file check should look past leading comments too.

Two things depend on what the root element says: the size a picture declares, and whether and how it can be cut into rows. Both `DeclaredSize` and `CuttableBox` find the root with `svg.find("<svg")`, take the next `>` as its end, and then ask `Attribute` for values in that piece of text. That is enough for tidy files, but each of these steps can go wrong on an SVG that is perfectly valid.

The first weakness is the search for the root. A file may open with a comment such as `<!-- from <svg width="64" height="64"> -->` and only then have its real root of 200 by 100. The search stops inside the comment, so the declared size is 64 by 64. For cutting it is worse: `rootStart` and `rootEnd` also mark a place in the comment, so the new width, height and view box of a band go into the comment, and the real root keeps its own.

The second weakness is in `FindAttribute`. It accepts any hit with white space before it and an equals sign after it, without knowing whether it stands inside a quoted value. For `<svg data-note="old width='64'" width="200" height="100">`, the first accepted "width" is the one in the note, so the present lines read 64 by 100. A scan that consumes each quoted value whole gives 200 by 100.

The third weakness is units. `strtof` stops at the first character that is not part of the number, and nothing looks at what follows. A root with `width="100%" height="100%" viewBox="0 0 64 32"` therefore declares 100 by 100, although the percentages say nothing about the picture's own size and the view box is right there. Under the new lines the percentages give 0, and `DeclaredSize` falls through to the view box and returns 64 by 32.

Absolute units do harm in a less obvious place. Take `width="2in" height="1in"` with no view box. Today the size is 2 by 1, and because there is no view box, `box.view` becomes 0 0 2 1 as well. The drawing inside uses pixels as its units, and the picture is really 192 by 96 of them, so a cut from that view would show only a tiny corner. With the length converted, both the size and the view are 192 by 96, which is the area that the whole picture covers.

I considered patching the search: skip comments before the `find`, and make `FindAttribute` count quotes. That leaves three routines each searching the text again, and `EraseAttribute` would need the same care. Reading the start tag once into a list of attributes is simpler to reason about. `Attribute` becomes a lookup by name, and the erasing goes away because the cut root can be put together from the attributes that stay.

A full XML parser would be too much here. Only the start tag of the root matters to this code, and the rest of the document belongs to the loader. So `FindRootStart` knows just two things to pass over, comments and processing instructions, and `ReadRootTag` knows names, equals signs and quoted values. An entity declaration that contains the text `<svg` would still mislead it, but I accept that, since it is a very unlikely file.

When the tag is malformed, for instance an attribute without a value or a value without quotes, `ReadRootTag` returns nullopt. That is stricter than today, where `<svg foo width="40" height="30">` still yields 40 by 30. After the change such a file has no known size and no rows. I prefer that to guessing, because a cut made from a guessed reading could disagree with what the loader reads. The same applies to a tag that is never closed.

One valid case needs a refusal as well. XML allows a `>` inside a quoted value, and the new scan reads past it correctly. I do not know that the loader does, and if it ends the tag there, it misses every attribute after that point. `CuttableBox` therefore returns nullopt when any root value contains `>`. `DeclaredSize` has no such worry and still reports the size from the full tag.

Percentages and font-relative lengths change one result that worked by luck. With `100%` for both sides and a square view box, today's 100 by 100 has the same shape as the view, so the picture can be cut. Now it reports zero rows. The header of the class already says that zero means the SVG declares no size to cut, and the renderer rasterises whole pictures as well as bands, so such a picture should simply take the path without bands. I should still check that the renderer treats zero that way.

The rebuilt root deserves some care. Each kept attribute is copied from its place in the source and not from the parsed value, so its original quotes and any character references survive unchanged. `width`, `height` and `viewBox` are left out, since the cut adds its own and an attribute given twice is malformed. `rootEnd` now stands at the `>` or at the slash of `/>`, so text appended to `rootRest` also lands in the right place for a self-closing root.

The load check in `Svg` has the same blind spot. It looks for `<svg` and `</svg>` anywhere in the text, so a comment that quotes both satisfies it even when the real picture is cut short. The comment there says that the loader leaks on some truncated files, which is the reason for the check. Looking for the root with `FindRootStart`, and for the closing tag only after it, keeps the same message and catches that case. An unclosed comment before the root now fails the check too.

Ordinary art should see no difference. A root with plain numbers or `px` gets a factor of 1, a view box is scanned as before, and the shape comparison and the refusal of a non-empty `preserveAspectRatio` stay. The band tests compare `RowsOf` and `ColumnsOf` with the whole raster at several sizes and expect zero rows for SVGs that cannot be cut. Both should hold, because the new reading only adds refusals for roots of that kind.

New tests should pin the examples above. `RowsOf` at 400 by 200 should give 200 for the 200 by 100 root behind the quoting comment, where the present lines work from 64 by 64. The two-inch picture should give bands that match the whole raster row for row. A percentage size, a `>` in a root value and an unquoted attribute should each give zero rows. `NaturalSize` needs a file on disk, so one art file with percentages and a 64 by 32 view box is probably enough there.

@@ -5,7 +5,8 @@
  * failure back. The rasterising functions are static and touch no members, while the other methods
  * share unsynchronised maps of texts, sizes and failed names. A name that has failed is not loaded
  * again. Bands are made by rewriting the SVG's root element so that each is a smaller picture at
- * the same scale.
+ * the same scale. Only the root's start tag is read here, attribute by attribute; the rest of the
+ * SVG is left to the loader.
  */
 #include "engine/render/PictureSource.h"
 
@@ -16,7 +17,10 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/data/AssetRegistry.h"
@@ -28,49 +32,100 @@
 
 namespace {
 
-// Where attribute `name` stands on the root element: from its name to its value's closing
-// quote, and its value's quotes; nullopt when it has none.
-struct AttributeAt {
-    std::size_t name, open, close;
+// One attribute of a start tag, and where its text stands in the SVG: from the start of its name
+// to just past its closing quote.
+struct TagAttribute {
+    std::string name, value;
+    std::size_t begin, end;
 };
-// A plain text search, so a hit counts only with white space before it and an equals sign after
-// it. In `<svg stroke-width="2" width="40"`, the first "width" follows a hyphen and is passed
-// over. The value ends at the same kind of quote that opened it.
-std::optional<AttributeAt> FindAttribute(const std::string& root, const std::string& name) {
-    for (std::size_t at = root.find(name); at != std::string::npos; at = root.find(name, at + 1)) {
-        const bool starts = at > 0 && std::isspace(static_cast<unsigned char>(root[at - 1]));
-        std::size_t p = at + name.size();
-        while (p < root.size() && std::isspace(static_cast<unsigned char>(root[p])))
+
+// The start tag of the root element, from its '<' up to but not including its ">" or "/>".
+struct RootTag {
+    std::size_t begin = 0, end = 0;
+    std::vector<TagAttribute> attributes;
+};
+
+// Where the root element starts, or npos. Comments and processing instructions are passed over
+// whole, as an "<svg" inside them opens nothing; an unclosed one hides all that follows it.
+std::size_t FindRootStart(const std::string& svg) {
+    std::size_t at = svg.find('<');
+    while (at != std::string::npos) {
+        if (svg.compare(at, 4, "<!--") == 0)
+            at = svg.find("-->", at + 4);
+        else if (svg.compare(at, 2, "<?") == 0)
+            at = svg.find("?>", at + 2);
+        else if (svg.compare(at, 4, "<svg") == 0)
+            return at;
+        else
+            ++at;
+        at = svg.find('<', at);
+    }
+    return at;
+}
+
+// Reads the tag attribute by attribute, so that text inside a quoted value is never taken for an
+// attribute or for the end of the tag. Nullopt when there is no root or its tag is malformed.
+std::optional<RootTag> ReadRootTag(const std::string& svg) {
+    RootTag tag;
+    tag.begin = FindRootStart(svg);
+    if (tag.begin == std::string::npos) return std::nullopt;
+    std::size_t p = tag.begin + 4;  // just past "<svg"
+    const auto skipSpace = [&] {
+        while (p < svg.size() && std::isspace(static_cast<unsigned char>(svg[p])))
             ++p;
-        if (!starts || p >= root.size() || root[p] != '=') continue;
-        const std::size_t open = root.find_first_of("\"'", p);
-        if (open == std::string::npos) return std::nullopt;
-        const std::size_t close = root.find(root[open], open + 1);
+    };
+    skipSpace();
+    while (p < svg.size() && svg[p] != '>' && svg.compare(p, 2, "/>") != 0) {
+        const std::size_t begin = p;
+        // With none of these left, p becomes npos and the next test refuses the tag.
+        p = svg.find_first_of(" \t\r\n=/>", p);
+        const std::string name = svg.substr(begin, p - begin);
+        skipSpace();
+        if (p >= svg.size() || svg[p] != '=') return std::nullopt;
+        ++p;
+        skipSpace();
+        if (p >= svg.size() || (svg[p] != '"' && svg[p] != '\'')) return std::nullopt;
+        const std::size_t close = svg.find(svg[p], p + 1);
         if (close == std::string::npos) return std::nullopt;
-        return AttributeAt{at, open, close};
-    }
-    return std::nullopt;
+        tag.attributes.push_back({name, svg.substr(p + 1, close - p - 1), begin, close + 1});
+        p = close + 1;
+        skipSpace();
+    }
+    if (p >= svg.size()) return std::nullopt;
+    tag.end = p;
+    return tag;
 }
 
 // The value of attribute `name` on the root element, or "".
-std::string Attribute(const std::string& root, const std::string& name) {
-    const auto at = FindAttribute(root, name);
-    return at ? root.substr(at->open + 1, at->close - at->open - 1) : "";
-}
-
-// Removes attribute `name`, and the space before it, from the root element's text.
-void EraseAttribute(std::string& root, const std::string& name) {
-    // A found name has at least one character before it, so stepping back one is valid. In `<svg
-    // width="40"` the name is at 5 and the closing quote at 14, so 14 + 2 - 5 = 11 characters go,
-    // from the space at 4 through the quote.
-    if (const auto at = FindAttribute(root, name))
-        root.erase(at->name - 1, at->close + 2 - at->name);
+std::string Attribute(const RootTag& root, std::string_view name) {
+    for (const TagAttribute& attribute : root.attributes)
+        if (attribute.name == name) return attribute.value;
+    return "";
+}
+
+// A length in pixels, at 96 to the inch; 0 when it is missing, not positive, or relative to
+// something outside the picture, as "100%" and "2em" are.
+float Pixels(const std::string& length) {
+    struct Unit {
+        const char* name;
+        float pixels;
+    };
+    static constexpr Unit kUnits[] = {{"", 1.0f},         {"px", 1.0f},         {"pt", 96 / 72.0f},
+                                      {"pc", 16.0f},      {"mm", 96 / 25.4f},   {"cm", 96 / 2.54f},
+                                      {"in", 96.0f}};
+    char* end = nullptr;
+    const float number = std::strtof(length.c_str(), &end);
+    std::string unit = end;
+    unit.erase(unit.find_last_not_of(" \t\r\n") + 1);
+    for (const Unit& known : kUnits)
+        if (number > 0 && unit == known.name) return number * known.pixels;
+    return 0;
 }
 
 // The root element of an SVG whose view can be cut into rows: its declared size, its view
 // box (the size when it has none) of the same shape, and its text without either.
 struct RootBox {
-    Vector2 size;
+    Vector2 size;  // in pixels
     Rect view;
     std::size_t rootStart = 0;
     std::size_t rootEnd = 0;
@@ -78,24 +133,24 @@
 };
 
 // Returns nullopt whenever a cut could not be lined up with the whole picture; callers then see
-// zero rows and columns. The root text runs from "<svg" up to but not including its ">", which
-// lets new attributes be appended to it.
+// zero rows and columns. The root text runs from "<svg" up to but not including its ">" or "/>",
+// which lets new attributes be appended to it.
 std::optional<RootBox> CuttableBox(const std::string& svg) {
+    const std::optional<RootTag> tag = ReadRootTag(svg);
+    if (!tag) return std::nullopt;
+    // The loader may take a '>' inside a value for the end of the tag, and would then miss the
+    // attributes after it.
+    for (const TagAttribute& attribute : tag->attributes)
+        if (attribute.value.find('>') != std::string::npos) return std::nullopt;
     RootBox box;
-    box.rootStart = svg.find("<svg");
-    if (box.rootStart == std::string::npos) return std::nullopt;
-    box.rootEnd = svg.find('>', box.rootStart);
-    if (box.rootEnd == std::string::npos) return std::nullopt;
-    box.rootRest = svg.substr(box.rootStart, box.rootEnd - box.rootStart);
-    box.size = {std::strtof(Attribute(box.rootRest, "width").c_str(), nullptr),
-                std::strtof(Attribute(box.rootRest, "height").c_str(), nullptr)};
-    // Written as a negated test so that NaN is refused along with zero and negative sizes. An
-    // absent attribute reads as 0.
-    if (!(box.size.x > 0 && box.size.y > 0) ||
-        !Attribute(box.rootRest, "preserveAspectRatio").empty())
+    box.rootStart = tag->begin;
+    box.rootEnd = tag->end;
+    box.size = {Pixels(Attribute(*tag, "width")), Pixels(Attribute(*tag, "height"))};
+    // An absent or relative length reads as 0.
+    if (!(box.size.x > 0 && box.size.y > 0) || !Attribute(*tag, "preserveAspectRatio").empty())
         return std::nullopt;
     box.view = {0, 0, box.size.x, box.size.y};
-    std::string view = Attribute(box.rootRest, "viewBox");
+    std::string view = Attribute(*tag, "viewBox");
     // SVG allows commas between the four numbers, but the scan below expects spaces.
     std::replace(view.begin(), view.end(), ',', ' ');
     if (!view.empty() && std::sscanf(view.c_str(), "%f %f %f %f", &box.view.x, &box.view.y,
@@ -106,24 +161,26 @@
         std::fabs(box.view.width / box.view.height - box.size.x / box.size.y) >
             0.001f * box.size.x / box.size.y)
         return std::nullopt;
-    // Erased last, after their values are read. The cut adds its own versions, and an attribute
-    // given twice is malformed XML.
-    for (const char* name : {"width", "height", "viewBox"})
-        EraseAttribute(box.rootRest, name);
+    // Three attributes are left out: the cut adds its own versions, and an attribute given twice
+    // is malformed XML. The others are copied as they were written, quotes included.
+    box.rootRest = "<svg";
+    for (const TagAttribute& attribute : tag->attributes)
+        if (attribute.name != "width" && attribute.name != "height" && attribute.name != "viewBox")
+            box.rootRest += " " + svg.substr(attribute.begin, attribute.end - attribute.begin);
     return box;
 }
 
-// The size an SVG declares: width/height on the root element, else its viewBox.
+// The size an SVG declares, in pixels: width/height on the root element when both are absolute
+// lengths, else its viewBox.
 Vector2 DeclaredSize(const std::string& svg) {
     // More lenient than CuttableBox: the view box alone is enough here, so a picture can have a
     // natural size and still have no rows to cut. Zero means that neither gave a usable size.
-    const auto start = svg.find("<svg");
-    if (start == std::string::npos) return {};
-    const std::string root = svg.substr(start, svg.find('>', start) - start);
-    const float w = std::strtof(Attribute(root, "width").c_str(), nullptr);
-    const float h = std::strtof(Attribute(root, "height").c_str(), nullptr);
+    const std::optional<RootTag> root = ReadRootTag(svg);
+    if (!root) return {};
+    const float w = Pixels(Attribute(*root, "width"));
+    const float h = Pixels(Attribute(*root, "height"));
     if (w > 0 && h > 0) return {w, h};
-    std::string box = Attribute(root, "viewBox");
+    std::string box = Attribute(*root, "viewBox");
     std::replace(box.begin(), box.end(), ',', ' ');
     float x = 0, y = 0, bw = 0, bh = 0;
     if (std::sscanf(box.c_str(), "%f %f %f %f", &x, &y, &bw, &bh) == 4 && bw > 0 && bh > 0)
@@ -184,8 +241,10 @@
         Fail(*name, "missing file " + path);
         return nullptr;
     }
-    // A truncated file is refused here: the SVG loader leaks on some of them.
-    if (text->find("<svg") == std::string::npos || text->find("</svg>") == std::string::npos) {
+    // A truncated file is refused here: the SVG loader leaks on some of them. The closing tag is
+    // looked for after the root's start, as a comment before the root may quote both tags.
+    const std::size_t root = FindRootStart(*text);
+    if (root == std::string::npos || text->find("</svg>", root) == std::string::npos) {
         Fail(*name, "broken SVG (no <svg>...</svg>) in " + path);
         return nullptr;
     }
